Copying a file inside the board store always reads the whole source and writes it out again, even on file systems such as Btrfs or XFS with reflinks, where two files can share the same blocks until one of them changes. Copying a board with large assets therefore takes longer and uses more disk than it has to. Where the file system can share blocks between source and copy, file copies should do so. Everywhere else they should work as they do today. A copy must still be flushed to the disk before its final name appears, and failures must still surface as FileError.

copyFileNative opens the source, creates a temporary file in the target's folder and then moves the contents in a loop. Each pass reads up to kChunk bytes into a buffer and hands them to native::writeAll, which by its contract writes every byte and then flushes it to the disk. The loop ends when read returns 0. This works on any file system, but its cost grows with the size of the file, and the flush is repeated for every chunk.

The need comes from what gets copied. FileBoardStore duplicates whole board folders and fills in missing files of an assets folder, and the title bar code copies bundles as well. Source and target probably often lie on the same file system there, which is the case in which Btrfs, or XFS with reflinks enabled, can make the copy by sharing blocks. The present loop never asks for that, so the copy takes a second full set of blocks for identical bytes.

Linux offers this as the FICLONE ioctl, called on the target descriptor with the source descriptor as its argument. It fits here because both files are already open in the right modes: the source for reading, and the temporary, new and empty, for writing. It touches the contents and not the permissions, so the copy keeps the mode that createTemporaryFile gives it. The blocks are copy-on-write, so a later change to either file leaves the other as it was.

The code suggests other routes, and I reject them. A hard link would be just as cheap, but both names would then be the same file, so a write in place to one board would show up in the other. std::filesystem::copy_file carries the source's permissions over, which contradicts the promise that a read-only source gives a writable copy. copy_file_range can also share blocks, but it may copy fewer bytes than asked, so it needs a loop of its own next to the existing one. FICLONE covers the whole file in one call, and its result is simple to act on.

I put the attempt into cloneContents, which returns false when the ioctl fails, and move the present loop unchanged in substance into copyContents. copyFileNative then calls the second only when the first returns false. I do not sort the errno values. EOPNOTSUPP, ENOTTY, EXDEV and EINVAL all mean that these two files cannot be cloned, and for something like EIO or ENOSPC the ordinary copy either succeeds or meets the problem itself and reports it with the present texts. A list of accepted values would only risk turning a copy that works today into a failure on some unusual file system.

Falling back is safe because the ioctl does not move the file offset of either descriptor. The loop still reads the source from its start and writes the temporary from its start, so anything that a failed clone might leave behind is overwritten.

The flush needs care. With the loop, writeAll guarantees that the data is on the disk before the temporary gets its final name. A clone bypasses writeAll, so cloneContents has to call fsync itself; otherwise a power loss after the rename could leave a finished name on an incomplete file. If that fsync fails, I throw FileError with "Could not write the file" and the target's path, the same text that the close check just below uses. I do not fall back in that case, because a failed flush is a real write error. Both helpers run inside the existing try block, so the cleanup that probably follows there applies to their exceptions too.

As an example, take a source of exactly three times kChunk bytes, and assume that each read fills the buffer. Today that gives three reads with data, three writeAll calls with a flush each, and a fourth read that returns 0. On Btrfs, with both files on the same volume, the new code makes one ioctl and one fsync, and never allocates the buffer. On ext4 the ioctl fails with EOPNOTSUPP, and the same four reads and three writeAll calls follow. For an empty source today's loop stops at the first read without calling writeAll; after a successful clone there is one fsync of an empty file, which is harmless.

Callers notice two effects on a file system that can clone. Copies finish sooner and take hardly any extra space, so a copy that fails for lack of space today may succeed. The other side is that source and copy rest on the same blocks until one changes, so such a copy gives no protection against a damaged block.

A test should pin what holds on every file system: the bytes match for an empty file, a small one and one longer than kChunk, and overwriting the source afterwards leaves the copy unchanged. A read-only source should still give a writable copy. Whether a clone took place depends on the machine, so I would not assert it. The includes need linux/fs.h for FICLONE and sys/ioctl.h for the call, and the comment at the top of the file should mention both ways of copying.

@@ -3,8 +3,10 @@
  * public functions at the end convert their QString arguments and hand over to the native helpers.
  * Tree copies and syncs start from a sorted listing that records each entry's own kind, which
  * decides whether it is descended into, copied or passed over. Single files go through a temporary
- * and a rename that refuses to replace, so a finished name never shows half a file. Failures
- * surface as FileError, except that copyMissingFiles logs an unreadable source and returns.
+ * and a rename that refuses to replace, so a finished name never shows half a file. Their contents
+ * are cloned where the file system can share blocks between two files, and are read and written
+ * otherwise. Failures surface as FileError, except that copyMissingFiles logs an unreadable source
+ * and returns.
  */
 #include "core/Model/Files/FolderCopy.h"
 
@@ -21,7 +23,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/fs.h>
 #include <memory>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -96,6 +100,43 @@
     throw FileError::fromSystem(shown(to), QStringLiteral("Could not move into place"), error);
 }
 
+// Makes the new, empty file `target` share the blocks of the source, which the file system keeps
+// apart again as soon as either file is changed. Returns false when the two files cannot be cloned.
+// Throws FileError when the clone cannot be flushed to the disk.
+bool cloneContents(const native::FileHandle& source, const native::FileHandle& target, const QString& shownTarget)
+{
+    // The reason for a refusal does not matter: most file systems have no clones at all, and a real
+    // fault is met and reported by the ordinary copy that follows.
+    if (::ioctl(target.fd(), FICLONE, source.fd()) != 0)
+        return false;
+    // writeAll flushes what it writes; a clone does not pass through it and needs its own flush
+    // before the file gets its final name.
+    if (::fsync(target.fd()) != 0)
+        throw FileError::fromSystem(shownTarget, QStringLiteral("Could not write the file"), errno);
+    return true;
+}
+
+// Reads the source to its end and writes it to the target. Both start at offset 0, also after a
+// refused clone, which moves neither offset. The paths serve the error texts.
+void copyContents(const native::FileHandle& source, const native::FileHandle& target, const std::string& from,
+                  const std::string& to)
+{
+    std::vector<char> buffer(kChunk);
+    for (;;) {
+        // A read may return less than the buffer holds, so exactly n bytes are passed on and
+        // only 0 ends the loop. A read interrupted by a signal is repeated.
+        const ssize_t n = ::read(source.fd(), buffer.data(), buffer.size());
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw FileError::fromSystem(shown(from), QStringLiteral("Could not read the file"), errno);
+        }
+        native::writeAll(target, buffer.data(), std::size_t(n), shown(to));
+    }
+}
+
 bool copyFileNative(const std::string& from, const std::string& to)
 {
     // Spares reading the source when the name is already taken; the rename at the end settles the
@@ -109,20 +150,8 @@
     native::FileHandle target = native::createTemporaryFile(native::folderOf(to), std::string(kCopyTemporaryPrefix),
                                                             temporary, shown(to));
     try {
-        std::vector<char> buffer(kChunk);
-        for (;;) {
-            // A read may return less than the buffer holds, so exactly n bytes are passed on and
-            // only 0 ends the loop. A read interrupted by a signal is repeated.
-            const ssize_t n = ::read(source.fd(), buffer.data(), buffer.size());
-            if (n == 0)
-                break;
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                throw FileError::fromSystem(shown(from), QStringLiteral("Could not read the file"), errno);
-            }
-            native::writeAll(target, buffer.data(), std::size_t(n), shown(to));
-        }
+        if (!cloneContents(source, target, shown(to)))
+            copyContents(source, target, from, to);
         // Closed before the rename because some file systems report a failed write only here; the
         // name must not appear for an incomplete file.
         if (const int error = target.close())
